Someone editing the Markdown help sources can only find out whether they are sound by building the PDFs, and the build stops at the first document that fails. With several broken documents, that means one full run per mistake.

Please let vorna-make-help accept `--check` as its first argument, followed by the usual arguments. It should expand the directives of each document listed, write no PDF, print a message for every document that fails, and exit with 1 if any did, otherwise 0. The usage text should mention it. Without `--check`, builds should behave as before.

The loop in `main` does two jobs for each group of three arguments. It resolves the language, reads the source and expands it with `ExpandHelpText`, and then it sets the result as a PDF with `WriteHelpPdf`. Every failure along the way is a `return Fail(...)`, which prints one message and ends the process with 1. That is right for a build, where one bad document is reason enough to stop. It is awkward for somebody revising the text, who has to repair one document and rerun before learning that the next one is broken too.

The expansion step is where a mistake in a source shows up: a directive that does not expand sets `text.error`, and the PDF step is not needed to learn that. So a checking mode can leave the loop body after the test of `text.error` and before `WriteHelpPdf`. What it must not do is leave the program at the first failure, and the present structure, with `return Fail` inside the loop, gives no way to go on.

I could keep the loop as it is and put a `check` branch at each failure, setting a status and continuing. There are three failures before the PDF step, so the same few lines would appear three times, and a later fourth failure could easily forget them. Instead I turn the body into a lambda, `makeDocument`, which takes the index `i` and returns what went wrong, or an empty string. The loop that calls it is then the one place that decides between stopping and going on. A lambda suits this better than a free function, because the body needs `arguments`, `program`, `scratch`, `folder` and `check`, and a function would need a long parameter list for them.

An empty string is a safe sign of success here. Each failure text is built from a format with fixed characters in it, at least the colon in "%1: %2", so a real failure cannot look like success even when `errorString()` or `text.error` adds little. The texts themselves keep their wording, and `Fail` still adds the program's name in front.

The option is recognised only in first position. Take `--check vorna-cli out a.md a.pdf ja`. At present that is six arguments, and (6 - 2) % 3 is 1, so the program prints the usage and returns 1. With the new lines, `check` is true, `mid(2)` leaves the five usual arguments, and the count test passes. Because a valid list always has two arguments plus a multiple of three, putting one more in front of it is always refused today, so no working build command changes meaning. I read the option with `value(1)`, which gives an empty string when the program is started without arguments, and that case still ends in the usage text.

FOLDER and NAME.pdf stay required with `--check`, although nothing is written to them. Dropping them would give the argument list a second shape and a second count rule. Keeping them means a person can take the build's own command line and put one word in front of it.

For a second example, take two documents, where `a.md` is given the language `fr` and `b.md` does not exist. Today the program prints `vorna-make-help: a.md: the language "fr" is neither ja nor en` and returns 1 without looking at `b.md`. With `--check` it prints that same line, then a line beginning `vorna-make-help: b.md: ` with the file error, and returns 1. Without `--check` the loop breaks after the first message and returns 1, as now.

There are limits worth stating. `HelpText` carries a single `error`, so a check reports one message per document rather than one per directive. Failures in writing the PDF are naturally not found either. A check still runs the command-line program for the directives, so the temporary folder is needed in both modes, and most of the time saved is probably repeated runs rather than the typesetting. The runner also describes its own failures on stderr, so a failed command may add a line beside mine.

A test should pin down that `--check` on sound sources returns 0 and leaves FOLDER without a PDF. It should also show that two broken documents give two messages and a status of 1, and that a good document after a broken one does not reset that status. The same broken pair without `--check` should give only the first message. The comment at the top and the usage text both describe the command line, so both have to mention the option.

@@ -1,7 +1,10 @@
-// Builds the help documents: vorna-make-help CLI FOLDER SOURCE.md NAME.pdf LANG [...]
+// Builds the help documents: vorna-make-help [--check] CLI FOLDER SOURCE.md NAME.pdf LANG [...]
 // Each Markdown source has its directives expanded by running the command-line program CLI in
 // the document's language LANG (ja or en), and is written to FOLDER/NAME.pdf. Any failure
 // stops the build with a message.
+// With --check the directives are expanded but no PDF is written, and a failing document does
+// not keep the later ones from being checked: each failing one gets its message, and the
+// program then ends with a failure.
 
 #include <QDir>
 #include <QFile>
@@ -42,33 +45,47 @@
     // Fonts and pages only: no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = QCoreApplication::arguments().value(1) == QStringLiteral("--check");
+    const QStringList arguments = QCoreApplication::arguments().mid(check ? 2 : 1);
     if (arguments.size() < 5 || (arguments.size() - 2) % 3 != 0)
         return Fail(
-            QStringLiteral("usage: vorna-make-help CLI FOLDER SOURCE.md NAME.pdf ja|en ..."));
+            QStringLiteral("usage: vorna-make-help [--check] CLI FOLDER "
+                           "SOURCE.md NAME.pdf ja|en ..."));
     // The circuit outputs leave their journals here rather than in the build's folder.
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         return Fail(QStringLiteral("no temporary folder: %1").arg(scratch.errorString()));
     const QString program = QFileInfo(arguments[0]).absoluteFilePath();
     const QDir folder(arguments[1]);
-    for (qsizetype i = 2; i < arguments.size(); i += 3) {
+    // Makes (or only checks) the document whose source is arguments[i]; what went wrong, or an
+    // empty string.
+    const auto makeDocument = [&](qsizetype i) -> QString {
         const auto language = LanguageNamed(arguments[i + 2]);
         if (!language)
-            return Fail(QStringLiteral("%1: the language \"%2\" is neither ja nor en")
-                            .arg(arguments[i], arguments[i + 2]));
+            return QStringLiteral("%1: the language \"%2\" is neither ja nor en")
+                .arg(arguments[i], arguments[i + 2]);
         QFile source(arguments[i]);
         if (!source.open(QIODevice::ReadOnly))
-            return Fail(QStringLiteral("%1: %2").arg(arguments[i], source.errorString()));
+            return QStringLiteral("%1: %2").arg(arguments[i], source.errorString());
         const vorna::help::HelpText text = vorna::help::ExpandHelpText(
             QString::fromUtf8(source.readAll()),
             vorna::help::CliProcessRunner(program, *language, scratch.path()), *language);
         if (!text.error.isEmpty())
-            return Fail(QStringLiteral("%1: %2").arg(arguments[i], text.error));
+            return QStringLiteral("%1: %2").arg(arguments[i], text.error);
+        if (check) return QString();
         QString error;
         const QString target = folder.filePath(arguments[i + 1]);
         if (!vorna::help::WriteHelpPdf(text, TitleOf(text.markdown), *language, target, error))
-            return Fail(QStringLiteral("%1: %2").arg(target, error));
+            return QStringLiteral("%1: %2").arg(target, error);
+        return QString();
+    };
+    // A build stops at the first failure; a check goes on to the remaining documents.
+    int status = 0;
+    for (qsizetype i = 2; i < arguments.size(); i += 3) {
+        const QString error = makeDocument(i);
+        if (error.isEmpty()) continue;
+        status = Fail(error);
+        if (!check) break;
     }
-    return 0;
+    return status;
 }
